A tab sheet can hide its tab, but the page control mostly ignores this. The arrow keys and Ctrl+Tab land on pages without a tab, a user selection by index opens them, and removing the active sheet, or adding a sheet with a hidden tab to an empty control, can activate one. After all tabs are hidden, showing one again leaves the control blank.

User selection and automatic activation should go only to sheets with visible tabs, including when OnChanging hides the target. Plain Home and End should reach the first and last visible tab. Code must still be able to activate any sheet.

The sheet stores its own `tab_visible_` flag, and `SetTabVisible` is the place where the control respects it: when the active tab is hidden, a loop looks for another sheet whose `TabVisible()` is true. The other paths that choose a page do not ask. `SelectPageByUser` checks the range and whether the page is already active, `DefaultKeyDown` does plain index arithmetic, `PageRemoved` takes `pages_.front()`, and `PageAdded` activates whatever arrives while `active_` is null.

The keyboard case is the easiest to follow. Take three pages where page 1 has its tab hidden and page 0 is active. On Right, the present code computes `index + 1 < PageCount()`, which is 1 < 3, and calls `SelectPageByUser(1)`. That index is in range and not active, so OnChanging fires and the hidden page opens. The user now looks at a sheet for which no tab is marked. With the new code the step from 0 passes over 1 and returns 2, so page 2 opens.

Removal has the same fault. Suppose the list is A with a hidden tab, B active and C with a visible tab. When B goes, `pages_` becomes A, C and the present code activates `pages_.front()`, which is A. The new code searches from the start for a visible tab and activates C. If neither remaining sheet had a visible tab, the search would give -1 and no sheet would be active, which is what hiding the last visible tab already does.

I want one search behind all of this, so I write `StepToTab`, which takes a starting index and a direction. It wraps at both ends and tries each page at most once. Starting from -1 and going forward, it finds the first visible tab; starting from `PageCount()` and going backward, it finds the last. After as many tries as there are pages it gives up and returns -1, so a control whose tabs are all hidden cannot make it loop forever.

The wrapping has to match what the keys do today when nothing is hidden. With four visible tabs and no active page, the starting index is -1. Forward gives 0. Backward gives -2, which is below zero and becomes 3. These are the values that the comment in `DefaultKeyDown` promises, so that example stays valid once it speaks of visible tabs. With a single visible tab that is already active, the step comes back to the same index and `SelectPageByUser` returns false without an event, as it does now.

The helpers go into an unnamed namespace in this file instead of becoming members of `TPageControl`. They need only `PageCount`, `Pages`, `ActivePageIndex` and `TabVisible`, which are all public, so the class declaration does not have to change. They must stand before the `TTabSheet` functions, because `SetTabVisible` uses the same search in place of its own loop.

I also separate reading a key from acting on it. At present `WantsKey` and `DefaultKeyDown` each spell out the key conditions, and adding Home and End to both would give two lists that must be kept in step. `TabMoveOf` turns a key and shift state into a move, `WantsKey` claims the key when there is a move, and `DefaultKeyDown` carries that move out. Left and Right still count with any modifier, and Tab still counts only with Ctrl, going back when Shift is held too.

Home and End belong here because hidden tabs make "first" and "last" something other than index 0 and `PageCount() - 1`. I accept them only when `shift.Empty()` is true, so combinations such as Ctrl+Home remain unclaimed by the page control. The visible consequence is that `WantsKey` now returns true for plain Home and End. That matters only to a form that handles those keys itself while a page control has the focus, and I consider that unlikely.

The check for user selection belongs in `SelectPageByUser` and not only in the key handling, because the desktop backend and the test driver both call that function with an index. A hidden tab is refused before OnChanging runs, in the same way as an index out of range. I ask the question again after OnChanging, since the handler can hide the target or shorten the list. Today such a handler would still see the hidden page opened, and an index that has gone out of range would deactivate the current page and then fire OnChange. Both cases now return false with no OnChange.

`SetActivePage` must not get the same restriction. A window can hide the tabs and switch its pages from code, as a wizard does, and the purchase detail window calls `SetActivePage` directly. Refusing a hidden tab there would break that use, so I only state the rule in the comment. If such a page is active and the user presses Right, the step starts from its index and moves to the next visible tab.

Adding a sheet needs care as a pair with `SetTabVisible`. If `PageAdded` no longer activates a sheet whose tab is hidden, that sheet goes to the existing `else` branch and is made invisible, and the control has no active page for the moment. Something must then activate it when its tab is shown. So `SetTabVisible(true)` activates the sheet if `ActivePage()` is null. This also cures the blank control after all tabs have been hidden and one comes back.

That last rule has a side effect to accept: if code deliberately deactivates every page and then shows a hidden tab, the sheet becomes active and its OnShow probably runs. This follows the rule that adding a sheet already uses, where having no active page means that the newcomer takes over. I do the activation after `TabsChanged()`, so that the peer hears about the new tab before it is told to select it. When hiding, the takeover stays before both notifications, as now.

When the active tab is hidden, I keep the present choice of the first visible tab from the start of the list. The inline comment says "the next visible tab", which suggests a neighbour, but the loop begins at 0 and callers may count on that result. The shared search gives the same answer, because `tab_visible_` is already false at that point and the sheet passes over itself. The comments there and in the destructor must say what really takes over.

A test should build three sheets, hide the middle tab and check that Right goes from 0 to 2 and Left from 2 to 0. It should check that `SelectPageByUser(1)` returns false with no OnChanging, while `SetActivePage` on that sheet still works. Further cases are removing the active sheet when the first one is hidden, adding a sheet with a hidden tab to an empty control and then showing its tab, and an OnChanging handler that hides its target. Home and End need a case with the outermost tabs hidden, and one with Ctrl held to confirm that the key is not claimed.

@@ -59,13 +59,83 @@
   Changed(TPeerProperty::Items);
 }
 
+// The row of tabs: which pages the user can reach, and how the keys move along them.
+
+namespace {
+
+// What a key asks of the row of tabs.
+enum class TTabMove { None, Next, Previous, First, Last };
+
+// The one reading of the keys, so WantsKey claims exactly those that DefaultKeyDown acts on.
+TTabMove TabMoveOf(Word key, TShiftState shift) {
+  switch (key) {
+    case VK_RIGHT:
+      return TTabMove::Next;
+    case VK_LEFT:
+      return TTabMove::Previous;
+    case VK_TAB:
+      // Without Ctrl the key is not for the tabs.
+      if (!shift.Contains(ssCtrl)) return TTabMove::None;
+      return shift.Contains(ssShift) ? TTabMove::Previous : TTabMove::Next;
+    case VK_HOME:
+      return shift.Empty() ? TTabMove::First : TTabMove::None;
+    case VK_END:
+      return shift.Empty() ? TTabMove::Last : TTabMove::None;
+    default:
+      return TTabMove::None;
+  }
+}
+
+// True when the index is in range and the page there has a visible tab.
+bool IsTabShown(const TPageControl& pages, int index) {
+  return index >= 0 && index < pages.PageCount() && pages.Pages(index)->TabVisible();
+}
+
+// The index of the nearest visible tab after `from` (step 1) or before it (step -1), wrapping at
+// the ends; -1 when no tab is visible. `from` itself is tried last. Example: three pages with the
+// middle tab hidden: a step of 1 from 0 gives 2, and another from 2 gives 0.
+int StepToTab(const TPageControl& pages, int from, int step) {
+  const int count = pages.PageCount();
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    index += step;
+    if (index >= count) index = 0;
+    if (index < 0) index = count - 1;
+    if (IsTabShown(pages, index)) return index;
+  }
+  return -1;
+}
+
+// The outermost visible tabs; -1 when no tab is visible.
+int FirstTab(const TPageControl& pages) { return StepToTab(pages, -1, 1); }
+int LastTab(const TPageControl& pages) { return StepToTab(pages, pages.PageCount(), -1); }
+
+// The page index a move leads to from the active page; -1 when it leads nowhere.
+int TabMoveTarget(const TPageControl& pages, TTabMove move) {
+  switch (move) {
+    case TTabMove::Next:
+      return StepToTab(pages, pages.ActivePageIndex(), 1);
+    case TTabMove::Previous:
+      return StepToTab(pages, pages.ActivePageIndex(), -1);
+    case TTabMove::First:
+      return FirstTab(pages);
+    case TTabMove::Last:
+      return LastTab(pages);
+    case TTabMove::None:
+      break;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // TTabSheet
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) { SetAlign(alClient); }
 
 TTabSheet::~TTabSheet() {
   // Parent still points at the page control here, so the sheet leaves its list, and if it was
-  // active the first remaining sheet takes over.
+  // active the first remaining sheet with a visible tab takes over.
   if (TPageControl* pages = PageControl()) pages->PageRemoved(this);
 }
 
@@ -112,17 +182,14 @@
   TPageControl* pages = PageControl();
   if (!pages) return;
   // Hiding the active tab passes activation to the first other sheet with a visible tab, searched
-  // from the start; when there is none, no sheet is active.
-  if (!value && pages->ActivePage() == this) {
-    // The next visible tab takes over, as the original.
-    TTabSheet* next = nullptr;
-    for (int i = 0; i < pages->PageCount() && !next; ++i) {
-      if (pages->Pages(i) != this && pages->Pages(i)->TabVisible()) next = pages->Pages(i);
-    }
-    pages->SetActivePage(next);
-  }
+  // from the start; when there is none, no sheet is active. tab_visible_ is already false here, so
+  // the search passes over this sheet.
+  if (!value && pages->ActivePage() == this) pages->SetActivePageIndex(FirstTab(*pages));
   Changed(TPeerProperty::Other);
   pages->TabsChanged();
+  // A tab shown while no sheet is active brings its sheet up, as adding one does. The peer has
+  // heard of the tab by now, so it can select it.
+  if (value && !pages->ActivePage()) pages->SetActivePage(this);
 }
 
 // TPageControl
@@ -144,8 +211,10 @@
 
 void TPageControl::PageAdded(TTabSheet* page) {
   pages_.push_back(page);
-  // The first sheet added becomes active; later ones are hidden, so only the active sheet shows.
-  if (!active_) {
+  // While no sheet is active, an added one with a visible tab becomes active. Any other is hidden,
+  // so only the active sheet shows; one with a hidden tab waits until its tab is shown or code
+  // activates it.
+  if (!active_ && page->TabVisible()) {
     SetActivePage(page);
   } else {
     page->SetVisible(false);
@@ -158,9 +227,11 @@
   if (found == pages_.end()) return;
   pages_.erase(found);
   if (active_ == page) {
-    // active_ is cleared first, so SetActivePage does not try to hide the removed sheet.
+    // active_ is cleared first, so SetActivePage does not try to hide the removed sheet. The first
+    // sheet with a visible tab takes over; when there is none, no sheet is active. Example: after
+    // the active sheet leaves a hidden tab and a visible one behind, the visible one is chosen.
     active_ = nullptr;
-    if (!pages_.empty()) SetActivePage(pages_.front());
+    SetActivePageIndex(FirstTab(*this));
   }
   Changed(TPeerProperty::Items);
 }
@@ -177,7 +248,8 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
-  // A sheet of another page control is ignored.
+  // A sheet of another page control is ignored. One with a hidden tab is accepted: code may bring
+  // up pages that the user cannot reach through the tabs.
   if (page && page->PageControl() != this) return;
   if (page == active_) return;
   TTabSheet* old = active_;
@@ -197,37 +269,35 @@
 int TPageControl::ActivePageIndex() const { return active_ ? active_->PageIndex() : -1; }
 
 void TPageControl::SetActivePageIndex(int index) {
-  // An index out of range deactivates every sheet instead of throwing.
+  // An index out of range deactivates every sheet instead of throwing; the -1 of a search that
+  // found no visible tab relies on this.
   SetActivePage(index >= 0 && index < PageCount() ? pages_[static_cast<size_t>(index)] : nullptr);
 }
 
 bool TPageControl::SelectPageByUser(int index) {
-  // Out of range or already active returns false without any event.
-  if (index < 0 || index >= PageCount() || pages_[static_cast<size_t>(index)] == active_) return false;
+  // Out of range, without a visible tab or already active returns false without any event.
+  if (!IsTabShown(*this, index) || Pages(index) == active_) return false;
   bool allow = true;
   // OnChanging gets allow by reference and can set it to false to keep the current page.
   if (OnChanging) OnChanging(this, allow);
-  if (!allow) return false;
+  // The handler may also have hidden the tab or shortened the list, so the index is checked again.
+  if (!allow || !IsTabShown(*this, index)) return false;
   SetActivePageIndex(index);
   if (OnChange) OnChange(this);
   return true;
 }
 
 bool TPageControl::WantsKey(Word key, TShiftState shift) const {
-  // Left, Right and Ctrl+Tab are claimed by the control itself.
-  return key == VK_LEFT || key == VK_RIGHT || (key == VK_TAB && shift.Contains(ssCtrl));
+  // Left, Right, Ctrl+Tab and plain Home and End are claimed by the control itself.
+  return TabMoveOf(key, shift) != TTabMove::None;
 }
 
 void TPageControl::DefaultKeyDown(Word key, TShiftState shift) {
-  int index = ActivePageIndex();
-  // Right or Ctrl+Tab go forward, wrapping to the first page; Left or Ctrl+Shift+Tab go back,
-  // wrapping to the last. Example: four pages with none active (index -1): Right selects 0 and
-  // Left selects 3.
-  if (key == VK_RIGHT || (key == VK_TAB && shift.Contains(ssCtrl) && !shift.Contains(ssShift))) {
-    SelectPageByUser(index + 1 < PageCount() ? index + 1 : 0);
-  } else if (key == VK_LEFT || (key == VK_TAB && shift.Contains(ssCtrl))) {
-    SelectPageByUser(index > 0 ? index - 1 : PageCount() - 1);
-  }
+  // Right or Ctrl+Tab go forward, wrapping to the first visible tab; Left or Ctrl+Shift+Tab go
+  // back, wrapping to the last; Home and End go to the first and last. Hidden tabs are passed
+  // over. Example: four visible tabs with no page active (index -1): Right selects 0 and Left
+  // selects 3. Any other key gives -1, which SelectPageByUser refuses without an event.
+  SelectPageByUser(TabMoveTarget(*this, TabMoveOf(key, shift)));
 }
 
 }  // namespace keldo
